When a loading thread in comeAndGo meets a fault, or the descriptor or memory check after it fails, the message gives no thread, repetition or measured value. The failure output should say where the fault happened and which numbers were compared, so that a failed run can be understood without repeating it.

Two loading threads share one catch handler, which writes only error.what() to stderr. Both threads run the same function over times / 2 repetitions, so the text cannot show which thread failed or how far it had got. A fault in the first repetition points to a different cause than one after many. The two later checks have the same weakness: the descriptor check compares two counts and the memory check compares grown with a computed limit, but both report a fixed sentence without the values.

In the thread, the loop counter has to outlive the try block, so I declare i before it and report i + 1. With times at 200, suppose thread 1 throws an error with the text "another length" while i is 36. At present stderr gets just "another length"; afterwards it gets "loading thread 1, time 37 of 100: another length". The handler still increments faults, so the check on faults fails as before.

For the descriptors I store the result of openDescriptors() once, so that the number in the message is the one that was compared. With 5 before and 7 after, the message ends in "5 before, 7 after". This also helps when the count has dropped, because the check is for equality and the present sentence would then mislead. For memory I give the limit a name and use it in both the comparison and the text. With keptMegabytes at 8, leakMegabytes at 0.01 and times at 200, the limit is 10, so a growth of 12.5 is reported as 12.500000 MB against 10.000000 MB. The six decimals of std::to_string are useful here, since the allowance for each loading can be far below a tenth of a megabyte.

I build both texts as named strings and pass c_str(), which leaves want and its other uses alone. The conditions keep their meaning, including the exemption under a sanitizer, so a passing run still passes. The new texts appear only on failure, so checking them means forcing each fault temporarily by hand; a permanent test for them seems excessive.

@@ -100,12 +100,14 @@
     std::vector<std::thread> loading;
     for (std::size_t thread = 0; thread < 2; ++thread) {
         loading.emplace_back([&, thread] {
+            std::size_t i = 0; // outlives the loop, to tell how far it came
             try {
-                for (std::size_t i = 0; i < times / 2; ++i) {
+                for (; i < times / 2; ++i) {
                     kind.loadUseAndUnload(folder / std::to_string(thread));
                 }
             } catch (const std::exception &error) {
-                std::fprintf(stderr, "%s\n", error.what());
+                std::fprintf(stderr, "loading thread %zu, time %zu of %zu: %s\n", thread, i + 1,
+                             times / 2, error.what());
                 ++faults;
             }
         });
@@ -121,9 +123,15 @@
     want(faults == 0, "a thread has met a fault");
     want(counted > 0, "the other module was never called");
     want(counter("count")[0].number() == static_cast<double>(counted + 1), "a call was lost");
-    want(openDescriptors() == descriptors, "descriptors are open that were not");
-    want(sanitized || grown < kind.keptMegabytes + kind.leakMegabytes * static_cast<double>(times),
-         "memory grows with each loading");
+    const std::size_t descriptorsAfter = openDescriptors();
+    const std::string opened = "descriptors are open that were not: " +
+                               std::to_string(descriptors) + " before, " +
+                               std::to_string(descriptorsAfter) + " after";
+    want(descriptorsAfter == descriptors, opened.c_str());
+    const double limit = kind.keptMegabytes + kind.leakMegabytes * static_cast<double>(times);
+    const std::string growth = "memory grows with each loading: " + std::to_string(grown) +
+                               " MB more, the limit is " + std::to_string(limit) + " MB";
+    want(sanitized || grown < limit, growth.c_str());
 }
 
 /// Two files with the same module are two modules over one library: an id belongs to the process,
